`perspective` accepts any `zFar` greater than `zNear`, but an infinite `zFar` puts NaN into the matrix. Large outdoor scenes and sky rendering need a projection that does not cut off distant geometry.

Passing infinity as `zFar` should give a valid projection with the same field of view. `obliqueProjection` and `screenPointToRay` should work with it. Picking rays must point away from the camera, also where the far plane tilted by `obliqueProjection` is not reached in front of the camera. Such rays point backwards today, even with a finite `zFar`, so that result changes.

`perspective` hands its arguments straight to `glm::perspectiveRH_NO`. That function computes its two depth terms as quotients with `zFar - zNear` below and a multiple or sum of `zFar` above. With `zFar` infinite, both quotients become infinity over infinity, which is NaN, although infinity satisfies the documented condition `0 < zNear < zFar`. The limits are well defined: `m[2][2]` tends to -1 and `m[3][2]` tends to `-2 * zNear`.

The other rows do not depend on the far plane. So I can build the matrix with a harmless finite far plane, `2 * zNear`, and overwrite those two terms with their limits. GLM has its own infinite perspective functions, but I am not sure that an explicit RH_NO variant exists in every GLM version this program may be built with. The comment in `perspective` says the depth convention must not follow `GLM_FORCE_*` switches, so reusing `perspectiveRH_NO` is the safer route. Substituting a huge finite `zFar` would avoid the NaN, but it would only move the cut-off and would hide what the caller asked for.

For 90 degrees, aspect 1 and `zNear` 1, an infinite `zFar` gives NaN for every depth today. With the limits, a point 4 units in front of the camera gets clip z = 4 - 2 = 2 and w = 4, so its NDC depth is 0.5. The near plane still maps to -1, and depth approaches 1 with distance.

A valid matrix is not enough, because `screenPointToRay` subtracts two unprojected points. At NDC depth 1 an infinite projection yields w = 0, and `multiplyPoint` leaves such a result undivided, so `farPoint` is a direction rather than a position. Take an unrotated camera at (5, 0, -10) and the centre pixel. `nearPoint` is (5, 0, -9), and with an exact zero w `farPoint` is (0, 0, 1). Their difference normalises to about (-0.447, 0, 0.894) instead of (0, 0, 1). If rounding leaves a tiny w instead, the result depends on the sign and size of that error.

The oblique case is related. `obliqueProjection` solves for a depth row that sends the corner `q` to z = w, and this still holds when `q.w` is 0 and `q` is a direction. The code there needs no change, only a comment saying so. However, the tilted far plane can miss a ray in front of the camera. With the infinite matrix above and the clip plane (1, 0, -1, -5), the centre ray meets the near plane 5 units ahead, but reaches NDC depth 1 only 5 units behind the camera. The present subtraction therefore gives a backward ray. A finite far plane can be tilted into the same position.

I unproject the NDC points through `glm::inverse(proj)` alone. The clip point has w = 1, so under a perspective projection the xyz part of `farCam` is the forward camera-space direction through the pixel, whatever its w is. In both examples `farCam` is (0, 0, -1) with w equal to 0 or -0.2. Undoing the z flip and applying `camRot` turns that into the correct world direction. Leaving the camera pose out of this inverse also keeps a distant camera position from adding rounding error to the w that I test.

The branch is taken when `farCam.w` is at most `kMinFarWRatio` times `nearCam.w`. Finite projections above that ratio keep the existing subtraction. A finite perspective whose far distance is at least about a million times the near distance also takes the branch, but its direction is the same up to rounding. An orthographic matrix has w = 1 at both ends, so it stays on the old path, where the xyz part would not be a direction.

Tests should pin the infinite matrix's depth at the near plane and at one farther point, and compare its x and y scales with a finite matrix. They should also check the ray from an off-origin, rotated camera, and a ray through a tilted oblique projection with both infinite and finite `zFar`. The existing finite cases should pass unchanged.

@@ -10,6 +10,25 @@
 
 // Smallest |w| divided by; keeps points in the camera's own plane finite instead of NaN.
 constexpr float kMinW = 1e-7f;
+
+// When the far point's w is at most this share of the near point's w, the ray does not reach the
+// far plane at a usable distance in front of the camera: the plane is at infinity or behind.
+constexpr float kMinFarWRatio = 1e-6f;
+
+// The limit of the finite RH_NO perspective as zFar goes to infinity: clip z = -z - 2 * zNear,
+// so depth is -1 on the near plane and approaches 1 with distance.
+Mat4 infinitePerspective(float fovRadians, float aspect, float zNear) {
+  // Only the depth row depends on the far plane; any finite one gives the other rows.
+  Mat4 m = glm::perspectiveRH_NO(fovRadians, aspect, zNear, 2.0f * zNear);
+  m[2][2] = -1.0f;
+  m[3][2] = -2.0f * zNear;
+  return m;
+}
+
+// Camera-space direction to world space: undoes the z flip, then applies the camera's rotation.
+Vec3 cameraToWorldDirection(Quat camRot, Vec3 dir) {
+  return glm::normalize(camRot) * Vec3(dir.x, dir.y, -dir.z);
+}
 
 }  // namespace
 
@@ -29,6 +48,10 @@
 }
 
 Mat4 perspective(float fovDegrees, float aspect, float zNear, float zFar) {
+  // An infinite zFar would make the depth terms inf / inf, so their limits are used instead.
+  if (std::isinf(zFar)) {
+    return infinitePerspective(glm::radians(fovDegrees), aspect, zNear);
+  }
   // The explicit RH_NO form stays right whatever GLM_FORCE_* switches a build sets.
   return glm::perspectiveRH_NO(glm::radians(fovDegrees), aspect, zNear, zFar);
 }
@@ -45,7 +68,8 @@
   const Vec4 c = clipPlaneCameraSpace;
   if (!(c.w < 0.0f)) return proj;
   // The far corner of the frustum on the plane's side, in homogeneous camera space with clip
-  // w = 1; the new depth row must still send it to z = w.
+  // w = 1; the new depth row must still send it to z = w. With an infinite far plane the corner
+  // is a direction (q.w = 0), and the same equation holds for it.
   const Vec4 cornerClip(glm::sign(c.x), glm::sign(c.y), 1.0f, 1.0f);
   const Vec4 q = glm::inverse(proj) * cornerClip;
   const float cq = glm::dot(c, q);
@@ -74,6 +98,15 @@
   const float ndcY = screenPoint.y / pixelHeight * 2.0f - 1.0f;
   const Mat4 clipToWorld = glm::inverse(proj * worldToCameraMatrix(camPos, camRot));
   const Vec3 nearPoint = multiplyPoint(clipToWorld, Vec3(ndcX, ndcY, -1.0f));
+  // Depth 1 lies at infinity for an infinite far plane, and can lie behind the camera for an
+  // oblique one. Subtracting points fails in both cases, but with clip w = 1 the xyz part of the
+  // homogeneous camera-space point is the forward direction through the pixel.
+  const Mat4 clipToCamera = glm::inverse(proj);
+  const Vec4 nearCam = clipToCamera * Vec4(ndcX, ndcY, -1.0f, 1.0f);
+  const Vec4 farCam = clipToCamera * Vec4(ndcX, ndcY, 1.0f, 1.0f);
+  if (farCam.w <= kMinFarWRatio * nearCam.w) {
+    return Ray{nearPoint, normalizeSafe(cameraToWorldDirection(camRot, Vec3(farCam)))};
+  }
   const Vec3 farPoint = multiplyPoint(clipToWorld, Vec3(ndcX, ndcY, 1.0f));
   return Ray{nearPoint, normalizeSafe(farPoint - nearPoint)};
 }
